The tests of FichesExportees look closely at only a few columns. The values checked by name sit at positions 0, 1, 2 and 13, the missing-column case lacks twelve columns at once, and the only size pinned in that test is that of the designation. A mistake on a single speed or feed column could go unnoticed, and a wrong cutting value would damage imported records silently. Please have every column checked for its name, its presence and its size. Please also cover sizes counted in characters for accented text, and records with too many fields.

FichesExportees turns an exported table into FicheMateriau records by matching column names, and its contract makes a promise for every column. The header may come in any order and case, each of the fourteen fields is cut to its size, and the result is empty when a column is missing or a record has another number of fields. The present checks sample that promise instead of covering it. In the column test, the values are read at positions 0, 1, 2 and 13, and the ten positions between them are not looked at.

The missing-column check is weaker than it looks. It passes the text "Type,Designation\nA,B\n", which has two columns out of fourteen. Suppose the import forgot to require the column at index 9. That text would still be refused, because eleven other columns are missing too, so the check would stay green. A header that lacks just the one column would tell the two behaviours apart, and it has to be tried for each column in turn.

Sizes have the same problem. The designation comes back as 150 letters, which pins one size out of fourteen. That check also uses the letter d, which takes one byte in UTF-8, so cutting by bytes and cutting by characters give the same 150 letters. The header says that sizes are in characters, and nothing in this check would notice if the code counted bytes.

The natural source for the columns is ChampsMateriau(), which gives the nom and the taille of each one in table order. I could write a second table of names and sizes in the test, but I would have to guess the sizes, since the only one I can read off a check is 150. Using the program's own table has a cost: a wrong name or size in that table would not be caught by the new loops. I accept that, because the headers spelled out by hand in the existing tests stay as they are and still tie the import to literal names.

To build exports from that table I need two small helpers. LigneCsv writes a list of texts as one record with every text in quotes, and NomsColonnes collects the names. Quoting everything means that an empty text needs no special treatment. LigneCsv does not double quotes inside a text. Its comment says so, and the texts I pass are digits and column names. Keeping it that simple matters, because a helper that did full escaping would start to need tests of its own.

For the names, I give each column its own index as text, "0" to "13", and expect a record holding these texts in order. The same data then goes through with both the header and the record reversed, and once more with the reversed header in upper case. In the reversed export, the first field is "13" under the last column name, and it must still land at index 13. If the import relied on position instead, index 0 would receive "13" and the comparison of the whole record would fail. Because the texts all differ, any swap between two columns shows up.

For the presence of columns, each turn of the loop tries two texts. First the column's name is replaced by Remarque, so the header still has fourteen names and the record fourteen fields, and only the missing name can justify a refusal. Then that entry is removed, which leaves thirteen names and thirteen fields, so the field count agrees again. In both cases FichesExportees must return nothing. SCOPED_TRACE carries the column name, so a failure says which column is not required.

For the sizes, one export holds two records. In the first, each field is exactly as long as its taille, and in the second each field has one more digit. Both must come back at the full size. The first record guards against cutting one character too early, and the second guards against not cutting at all. For the designation, this means 150 and 151 digits, and both come back as 150. I use the digit 9 for every column, because the speeds and feeds are numbers and digits are equally acceptable in the two text columns.

The accented case belongs with the code page test, which today checks only that the byte \xE9 in a short word comes back as é. I add a designation of 151 such bytes followed by twelve commas, which makes fourteen fields. Once converted to UTF-8 these letters take 302 bytes, and the expected result is 150 letters, that is 300 bytes. An import that cut at 150 bytes would keep only 75 letters and fail. The sequence is also never valid UTF-8, since \xE9 must be followed by continuation bytes, so the text really takes the cp1252 path.

The check on the number of fields needs the other direction. At present a record of two fields against fifteen is refused, but no neighbouring check tries a record that is too long. Fourteen commas after "8" give fifteen fields, which should be accepted, and fifteen commas give sixteen, which should be refused. I also place the short record after a correct one, because the contract refuses the whole export and a version that kept the records read so far would be wrong.

In the column test itself, I also want positions 3 to 12 to be empty strings. The export leaves them blank and carries an unmapped column of eighty digits, so this shows that the extra text does not slip into a neighbouring field. It is a short loop beside the existing value checks, which all stay.

All these expectations come from the documented contract of FichesExportees and from ChampMateriau, so they should hold for the program as it stands. The one point I infer is that the import uses the names and sizes of ChampsMateriau() itself, which is probably so since both describe the columns of the same table. The test needs the standard headers for reversing and upper-casing, and it includes the model header directly because it now uses its declarations by name.

@@ -3,17 +3,39 @@
  * rows, or refuses the whole text. FichesExportees maps an exported table with its header onto
  * FicheMateriau records by column name. EstBaseAccess recognises a base by the signature at the
  * start of the file. Each function is driven directly, on strings or on files written to a
- * temporary folder.
+ * temporary folder. The mapping is also checked column by column, on exports built from the names
+ * and sizes that ChampsMateriau gives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+
 #include "materials/ImportAccess.h"
+#include "modele/FicheMateriau.h"
 #include "support/Dossier.h"
 
 namespace quelor {
 namespace {
 
 using Lignes = std::vector<std::vector<std::string>>;
+
+// The texts as one CSV record, each in quotes. They must hold no quote themselves.
+std::string LigneCsv(const std::vector<std::string>& textes) {
+  std::string ligne;
+  for (const std::string& texte : textes) {
+    if (!ligne.empty()) ligne += ',';
+    ligne += '"' + texte + '"';
+  }
+  return ligne + '\n';
+}
+
+// The names of the columns, in table order.
+std::vector<std::string> NomsColonnes() {
+  std::vector<std::string> noms;
+  for (const ChampMateriau& champ : ChampsMateriau()) noms.push_back(champ.nom);
+  return noms;
+}
 
 // An export as mdb-export writes it: a header, quoted texts, a doubled quote, a line break inside
 // a field, empty fields.
@@ -73,15 +95,72 @@
   EXPECT_EQ((*fiches)[0][0], "LAITON");
   EXPECT_EQ((*fiches)[0][1], std::string(150, 'd'));
   EXPECT_EQ((*fiches)[0][2], "250");
+  // The blank fields stay empty: the text of Remarque goes nowhere.
+  for (int i = 3; i < 13; ++i) EXPECT_EQ((*fiches)[0][i], "") << i;
   EXPECT_EQ((*fiches)[0][13], "8");
   // A column missing, a record short of a field, or a text that is no CSV: nothing is imported.
   EXPECT_FALSE(FichesExportees("Type,Designation\nA,B\n"));
   // The record has two fields against fifteen in the header.
   EXPECT_FALSE(FichesExportees(tete + "8,LAITON\n"));
+  // Fifteen fields are right, sixteen are too many, and a short record spoils the good one before it.
+  const std::string juste = "8" + std::string(14, ',') + "\n";
+  EXPECT_TRUE(FichesExportees(tete + juste));
+  EXPECT_FALSE(FichesExportees(tete + "8" + std::string(15, ',') + "\n"));
+  EXPECT_FALSE(FichesExportees(tete + juste + "8,LAITON\n"));
   // An unclosed quote makes the CSV itself unreadable.
   EXPECT_FALSE(FichesExportees(tete + "\"8\n"));
   // Unlike LitCsv, which reads empty text as zero rows, an export with no header is refused.
   EXPECT_FALSE(FichesExportees(""));
+}
+
+// Every column follows its name, with the header in table order, reversed, then in upper case.
+TEST(ImportAccess, ChaqueColonneSuitSonNom) {
+  std::vector<std::string> noms = NomsColonnes();
+  std::vector<std::string> textes;
+  FicheMateriau attendue;
+  for (int i = 0; i < kNbChampsMateriau; ++i) {
+    attendue[i] = std::to_string(i);
+    textes.push_back(attendue[i]);
+  }
+  const std::vector<FicheMateriau> attendues{attendue};
+  EXPECT_EQ(FichesExportees(LigneCsv(noms) + LigneCsv(textes)), attendues);
+  std::reverse(noms.begin(), noms.end());
+  std::reverse(textes.begin(), textes.end());
+  EXPECT_EQ(FichesExportees(LigneCsv(noms) + LigneCsv(textes)), attendues);
+  for (std::string& nom : noms) {
+    for (char& c : nom) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  EXPECT_EQ(FichesExportees(LigneCsv(noms) + LigneCsv(textes)), attendues);
+}
+
+// No column may be missing, whether an unknown one takes its place or the table is one column short.
+TEST(ImportAccess, ChaqueColonneEstExigee) {
+  for (int i = 0; i < kNbChampsMateriau; ++i) {
+    SCOPED_TRACE(ChampsMateriau()[i].nom);
+    std::vector<std::string> noms = NomsColonnes();
+    noms[i] = "Remarque";
+    EXPECT_FALSE(FichesExportees(LigneCsv(noms) + LigneCsv(std::vector<std::string>(noms.size(), "1"))));
+    noms.erase(noms.begin() + i);
+    EXPECT_FALSE(FichesExportees(LigneCsv(noms) + LigneCsv(std::vector<std::string>(noms.size(), "1"))));
+  }
+}
+
+// A text as long as its column stays whole, and one character more is cut.
+TEST(ImportAccess, ChaqueColonneCoupeeASaTaille) {
+  std::vector<std::string> pleins;
+  std::vector<std::string> longs;
+  for (const ChampMateriau& champ : ChampsMateriau()) {
+    pleins.push_back(std::string(champ.taille, '9'));
+    longs.push_back(pleins.back() + '9');
+  }
+  const auto fiches = FichesExportees(LigneCsv(NomsColonnes()) + LigneCsv(pleins) + LigneCsv(longs));
+  ASSERT_TRUE(fiches);
+  ASSERT_EQ(fiches->size(), 2u);
+  for (int i = 0; i < kNbChampsMateriau; ++i) {
+    SCOPED_TRACE(ChampsMateriau()[i].nom);
+    EXPECT_EQ((*fiches)[0][i], pleins[i]);
+    EXPECT_EQ((*fiches)[1][i], pleins[i]);
+  }
 }
 
 // An export in the Windows code page rather than UTF-8 keeps its accents.
@@ -94,6 +173,12 @@
   const auto fiches = FichesExportees(tete + "\"ACIER\",\"tremp\xE9\",,,,,,,,,,,,\n");
   ASSERT_TRUE(fiches);
   EXPECT_EQ((*fiches)[0][1], "trempé");
+  // Sizes count characters: 151 accented letters, 302 bytes in UTF-8, come back as 150 letters.
+  std::string accents;
+  for (int i = 0; i < 150; ++i) accents += "é";
+  const auto coupees = FichesExportees(tete + "ACIER," + std::string(151, '\xE9') + std::string(12, ',') + "\n");
+  ASSERT_TRUE(coupees);
+  EXPECT_EQ((*coupees)[0][1], accents);
 }
 
 TEST(ImportAccess, SignatureAccess) {
